The continuity run tests check how many passages a run sends, but not which chapters those passages come from. A run that re-read an untouched chapter and reused the stale reply for the edited one would still pass. Make the tests fail when the wrong chapter is read. Failure is also covered only for a refused passage, so include a refused comparison as well. A run that is cancelled, or ended by a newer run on the same runner, should be shown to deliver no scan and leave no replies behind. Writers pay for these replies, so reuse must be exact.

The present tests measure cost with two atomic counters, `passages` and `comparisons`. The handler increments one of them per answered request, and `counts` compares both with the expected numbers and resets them. That shows how much a run sends, but it discards the one fact that the reuse tests are about, namely which chapter was sent.

The clearest example is the third run of `scanSavedAndPassagesReused`. The middle chapter is edited to "The road was long and dusty." and the test expects `counts(1, 1, __LINE__)`. Suppose the scan mixes up its kept replies, sends the untouched first chapter again and reuses the outdated reply for the middle one. The server then sees one passage and one comparison, so `counts` accepts the run, although the edit was never read.

With the new check the same call is `reads({"long and dusty."}, 1, __LINE__)`. In the faulty case the single recorded body is the first chapter's request, which lacks that phrase, so the check fails and prints the body. In the correct case the body carries the edited sentence and the check passes. `refusedSaveKeepsReplies` has the same weakness, and it gets the same treatment with "lives in Rome now.".

I therefore record the body of each answered passage request instead of a number. The expectation becomes a list of phrases, one per passage and in sending order. The full stops in the phrases matter: "The road was long." does not occur in the edited sentence, so the old and new texts of a chapter cannot be confused. `everyChapter` holds one phrase per chapter as `init()` saves them, because most runs are expected to read the whole book.

`FakeHttpServer` already captures every body, and I considered reading them from `captured()`. That list also contains requests that the handler refuses, and it cannot be emptied between runs. Each test would have to filter it and remember an offset. A vector that the handler fills after the `failNext` branch keeps the existing rule that a refused request is not counted.

A vector cannot be shared between threads the way an atomic integer can. The handler runs on a server thread while the test thread reads and clears the list, so both sides take a mutex. `comparisons` stays atomic, since a number is enough for it. The handler records the body before it answers, so a run that has its reply always finds the request in the list.

The second gap is in `failedRunKeepsNothing`. It refuses only the request that follows the first progress report of 1, which is the second passage. The more expensive failure comes later, when every passage is answered and the comparison is refused. The runner's contract says that a run that fails keeps nothing, so the rule should hold there too, and nothing checks it today.

Progress is reported before every pass, and the expected sequence for three chapters ends with 3 of 3. Setting `failNext` when `read` is 3 therefore refuses the comparison, just as 1 refuses the second passage. I make the test data-driven with these two values. For 1 the answered passages are the first phrase alone, and for 3 they are all three phrases. In both rows there is no comparison, no report is stored, and the next run reads all three chapters and sends one comparison.

The third gap is a run that ends from outside. `FullAiReport` promises that `cancel()` or a newer run ends the current one and that a cancelled run keeps nothing, but no test calls `cancel()` or starts a second run over a live one. The difficulty is timing: a local server answers so quickly that a test which simply cancels after the first progress report could find any number of requests sent.

To make the moment exact, the handler gets a `hold` flag. `startHeld` sets it when the first passage has been read, so the second request is recorded and then waits unanswered. The test waits until two bodies are recorded, and from then on the run cannot advance. It has one reply in hand and one outstanding, which is the state where a leak of kept replies would show in the next run.

The cancellation test then expects the first two phrases, no comparison and no stored report. After the flag is cleared, a fresh run must read all three chapters. The replacement test starts the newer run while the request is held and clears the flag at the newer run's report of 0. The full list is then two phrases from the older run followed by three from the newer one, and the newer scan must also save.

How the ended run reports itself needs care. The contract says that `done` runs exactly once, but the outcome of a cancelled run is not spelled out, and it probably arrives as a cancellation failure. I only require that it never delivers a scan. Whether a cancelled run must always call `done` still has to be checked in the runner. The optional that receives this outcome is declared before the runner, so a late callback still has somewhere to write.

The held request brings one hazard. Stopping the fake server joins its thread, so a test that fails while `hold` is set would hang in `cleanup()`. Clearing the flag there before the fixture is released avoids this. `init()` clears it as well, next to the other switches.

The helpers change to fit. `run` now takes a progress callback instead of a pointer to a vector, so the failing run can go through it too, and the call to `runFullReport` lives in `start`, which the held runs share. The failed run is recognised by the leading "!", which `run` puts before a failure's own message, so a run that never reports is still told apart. The check that another model reads the manuscript afresh moves into its own test, because it has nothing to do with failure and would otherwise run once per row.

@@ -1,21 +1,27 @@
 // Whole-manuscript continuity runs against a fake Ollama server: the passes sent, what a
 // second run and an edited chapter cost, a refused save that keeps the paid replies, and
-// a failed run that keeps nothing.
+// a failed, cancelled or replaced run that keeps nothing.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ai_reports_service/FullAiReport.h"
 #include "writing_ai_service/writing_fixture.h"
 
 using Library = quenbar::bindings::BookLibrary;
 
-// Each test gets a fresh server, library and book from init(). The handler counts the requests it
-// answers by kind, so a test can tell a passage read again from one reused.
+// Each test gets a fresh server, library and book from init(). The handler records the passages it
+// is sent and counts the comparisons, so a test can tell which chapter was read again and which
+// was reused.
 class FullAiReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +29,11 @@
     void cleanup();
     void scanSavedAndPassagesReused();
     void refusedSaveKeepsReplies();
+    void failedRunKeepsNothing_data();
     void failedRunKeepsNothing();
+    void anotherModelReadsAfresh();
+    void cancelledRunKeepsNothing();
+    void newerRunReplacesOlder();
     void creditsNeverScan();
 
 private:
@@ -34,10 +44,16 @@
     std::shared_ptr<Library> library;
     std::string book;
     std::vector<std::string> chapters;
-    // Atomic because the server's handler runs on another thread than the test that reads and
-    // resets them.
-    std::atomic<int> passages{0};
+    // A phrase of each chapter's text as init() saves it, in the book's order. The full stop is
+    // part of the phrase, so the edits made by the tests no longer match it.
+    const std::vector<std::string> everyChapter{"lives in Rome.", "The road was long.", "The storm broke."};
+    // The server's handler runs on another thread than the test that reads and resets these, so
+    // the list of passage requests has a mutex and the plain values are atomic.
+    std::mutex passagesMutex;
+    std::vector<std::string> passages;
     std::atomic<int> comparisons{0};
+    // While set, a passage request is recorded but gets no answer.
+    std::atomic<bool> hold{false};
     // How many of the next requests to refuse. The handler counts it down, so later requests
     // succeed again.
     std::atomic<int> failNext{0};
@@ -54,17 +70,34 @@
         return QByteArray(R"({"facts":[{"subject":")") + subject + R"(","aspect":"eyes","quote":")" + quote + "\"}]}";
     }
 
+    // Starts a run and returns at once. The outcome is filled when the run reports back, so it has
+    // to outlive the runner.
+    void start(FullAiReport& runner, std::optional<FullAiReport::Outcome>& outcome, FullAiReport::Progress progress) {
+        runner.runFullReport(
+            library, QString::fromStdString(book), "analysis:ai-continuity",
+            [progress = std::move(progress)](uint32_t read, uint32_t total) {
+                if (progress) progress(read, total);
+            },
+            [&outcome](const FullAiReport::Outcome& o) { outcome = o; });
+    }
+    // Starts a run that stops at its second passage: the first is answered, the second stays
+    // unanswered until `hold` is cleared. True once the server has that second request.
+    bool startHeld(FullAiReport& runner, std::optional<FullAiReport::Outcome>& outcome) {
+        start(runner, outcome, [this](uint32_t read, uint32_t) {
+            if (read == 1) hold = true;
+        });
+        return WritingFixture::waitFor([this] {
+            const std::lock_guard lock(passagesMutex);
+            return passages.size() == 2;
+        });
+    }
+
     // The outcome of one run: the finished scan, or the failure's message.
     std::variant<std::shared_ptr<FullAiReport::Scan>, QString> run(FullAiReport& runner,
-                                                                   std::vector<std::pair<uint32_t, uint32_t>>* progress = nullptr) {
+                                                                   FullAiReport::Progress progress = nullptr) {
         // Empty until the run reports back, which is the condition the wait below looks for.
         std::optional<FullAiReport::Outcome> outcome;
-        runner.runFullReport(
-            library, QString::fromStdString(book), "analysis:ai-continuity",
-            [progress](uint32_t read, uint32_t total) {
-                if (progress) progress->emplace_back(read, total);
-            },
-            [&](const FullAiReport::Outcome& o) { outcome = o; });
+        start(runner, outcome, std::move(progress));
         WritingFixture::waitFor([&] { return outcome.has_value(); });
         if (!outcome) return QString("no outcome");
         // The leading "!" tells a failure's own message from the "no outcome" of a run that never
@@ -72,22 +105,31 @@
         if (const auto* failure = std::get_if<WritingFailure>(&*outcome)) return "!" + failure->message();
         return std::get<std::shared_ptr<FullAiReport::Scan>>(*outcome);
     }
-    // Both counters go back to zero after a match, so each call measures only the requests since
-    // the last one. The caller passes its own line, as the failure would otherwise point at this
-    // helper.
-    void counts(int expectedPassages, int expectedComparisons, int line) {
-        if (passages != expectedPassages || comparisons != expectedComparisons)
-            QFAIL(qPrintable(QString("line %1: %2 passages, %3 comparisons").arg(line).arg(int(passages)).arg(int(comparisons))));
-        passages = 0;
+    // Expects one passage request per phrase, in that order and each containing its phrase. The
+    // record is emptied after a match, so each call measures only the requests since the last one.
+    // The caller passes its own line, as the failure would otherwise point at this helper.
+    void reads(const std::vector<std::string>& expected, int expectedComparisons, int line) {
+        const std::lock_guard lock(passagesMutex);
+        bool same = passages.size() == expected.size() && comparisons == expectedComparisons;
+        for (size_t i = 0; same && i < expected.size(); ++i) same = passages[i].find(expected[i]) != std::string::npos;
+        if (!same) {
+            // The numbers alone can look right when the wrong chapter was read, so the requests
+            // are shown too.
+            QString message = QString("line %1: %2 passages, %3 comparisons").arg(line).arg(int(passages.size())).arg(int(comparisons));
+            for (const std::string& body : passages) message += "\n" + QString::fromStdString(body);
+            QFAIL(qPrintable(message));
+        }
+        passages.clear();
         comparisons = 0;
     }
 };
 
 void FullAiReportTest::init() {
     f = std::make_unique<WritingFixture>();
-    passages = 0;
+    passages.clear();
     comparisons = 0;
     failNext = 0;
+    hold = false;
     // Registered before the server starts, so the first request already finds it.
     f->server.post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
         // Comes before the counting, so a refused request appears in neither counter.
@@ -105,7 +147,12 @@
             // the blue eyes of the third.
             return answer(res, R"({"issues":[{"first":1,"second":2,"title":"Eye colour","description":"Grey, then blue.","suggestion":"Choose one."}]})");
         }
-        ++passages;
+        {
+            const std::lock_guard lock(passagesMutex);
+            passages.push_back(body);
+        }
+        // Waits without the mutex, so the test can look at the record meanwhile.
+        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (body.find("grey eyes") != std::string::npos) return answer(res, facts("Mara", "Mara has grey eyes."));
         if (body.find("blue eyes") != std::string::npos) return answer(res, facts("Mara", "Mara has blue eyes."));
         answer(res, R"({"facts":[]})");
@@ -125,6 +172,9 @@
 }
 
 void FullAiReportTest::cleanup() {
+    // A test that failed early may have left a request waiting, and the server cannot stop before
+    // its handler returns.
+    hold = false;
     // The library is released before the fixture whose folder holds its file.
     library.reset();
     f.reset();
@@ -133,10 +183,10 @@
 void FullAiReportTest::scanSavedAndPassagesReused() {
     FullAiReport runner(*f->connection);
     std::vector<std::pair<uint32_t, uint32_t>> progress;
-    auto first = run(runner, &progress);
+    auto first = run(runner, [&](uint32_t read, uint32_t total) { progress.emplace_back(read, total); });
     QVERIFY2(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(first), qPrintable(std::get_if<QString>(&first) ? *std::get_if<QString>(&first) : ""));
     // One passage for each of the three chapters, then one comparison.
-    counts(3, 1, __LINE__);
+    reads(everyChapter, 1, __LINE__);
     // Progress is reported once before anything is read and once after each passage: four reports
     // for three passages.
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
@@ -157,7 +207,7 @@
     // Unchanged book: only the comparison is sent.
     auto second = run(runner);
     QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(second));
-    counts(0, 1, __LINE__);
+    reads({}, 1, __LINE__);
     library->aiScanSaveState(*std::get<std::shared_ptr<FullAiReport::Scan>>(second));
 
     // One edited chapter: only its passage is read again.
@@ -166,14 +216,14 @@
     QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(third));
     // The two unchanged chapters cost nothing, but the comparison is sent again, since it covers
     // the whole book.
-    counts(1, 1, __LINE__);
+    reads({"long and dusty."}, 1, __LINE__);
 }
 
 void FullAiReportTest::refusedSaveKeepsReplies() {
     FullAiReport runner(*f->connection);
     auto first = run(runner);
     QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(first));
-    counts(3, 1, __LINE__);
+    reads(everyChapter, 1, __LINE__);
     // The edit falls between the finished run and its save, so the scan no longer matches the
     // manuscript.
     library->librarySaveText(chapters[0], "Mara has grey eyes. She lives in Rome now.");
@@ -189,43 +239,92 @@
     QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(again));
     // 1 passage rather than 3: the replies for the two untouched chapters outlived the refused
     // save, and only the edited chapter is read again.
-    counts(1, 1, __LINE__);
+    reads({"lives in Rome now."}, 1, __LINE__);
+}
+
+void FullAiReportTest::failedRunKeepsNothing_data() {
+    // How many passages are answered before the one request that is refused.
+    QTest::addColumn<uint>("refusedAfter");
+    QTest::newRow("second passage") << 1u;
+    QTest::newRow("comparison") << 3u;
 }
 
 void FullAiReportTest::failedRunKeepsNothing() {
-    FullAiReport runner(*f->connection);
-    // The second passage's request fails once.
+    QFETCH(uint, refusedAfter);
+    FullAiReport runner(*f->connection);
+    const auto failed = run(runner, [&](uint32_t read, uint32_t) {
+        // The report of a passage comes before the next request is sent, so the refusal hits
+        // exactly that one. The test relies on requests being sent one after another.
+        if (read == refusedAfter) failNext = 1;
+    });
+    const QString* message = std::get_if<QString>(&failed);
+    QVERIFY(message && message->startsWith("!"));
+    // The refused request is not recorded, and the run ended without an answered comparison.
+    reads({everyChapter.begin(), everyChapter.begin() + refusedAfter}, 0, __LINE__);
+    QCOMPARE(library->aiReportStored(book, "analysis:ai-continuity"), std::nullopt);
+
+    // The next run prepares a new scan and reads every passage again.
     std::vector<std::pair<uint32_t, uint32_t>> progress;
-    std::optional<FullAiReport::Outcome> outcome;
-    runner.runFullReport(
-        library, QString::fromStdString(book), "analysis:ai-continuity",
-        [&](uint32_t read, uint32_t) {
-            // The first passage's report comes before the second request is sent, so the refusal
-            // hits exactly that one. The test relies on passages being sent one after another.
-            if (read == 1) failNext = 1;
-        },
-        [&](const FullAiReport::Outcome& o) { outcome = o; });
-    QVERIFY(WritingFixture::waitFor([&] { return outcome.has_value(); }));
-    QVERIFY(std::holds_alternative<WritingFailure>(*outcome));
-    // The first passage was answered, the second refused without being counted, and the run ended
-    // before any comparison.
-    counts(1, 0, __LINE__);
-
-    // The next run prepares a new scan and reads every passage again.
-    auto again = run(runner, &progress);
+    auto again = run(runner, [&](uint32_t read, uint32_t total) { progress.emplace_back(read, total); });
     QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(again));
-    // 3 rather than 2: the reply already received in the failed run was not kept. Progress
-    // likewise starts again at 0 of 3.
-    counts(3, 1, __LINE__);
+    // The replies already received in the failed run were not kept. Progress likewise starts
+    // again at 0 of 3.
+    reads(everyChapter, 1, __LINE__);
     QCOMPARE(progress.front(), std::make_pair(uint32_t(0), uint32_t(3)));
     library->aiScanSaveState(*std::get<std::shared_ptr<FullAiReport::Scan>>(again));
+}
+
+void FullAiReportTest::anotherModelReadsAfresh() {
+    FullAiReport runner(*f->connection);
+    auto first = run(runner);
+    QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(first));
+    reads(everyChapter, 1, __LINE__);
+    library->aiScanSaveState(*std::get<std::shared_ptr<FullAiReport::Scan>>(first));
 
     // The saved replies belong to their model: another one reads the manuscript afresh.
     f->choose(ModelService::ollama, "other");
     QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(run(runner)));
     // Service and manuscript are unchanged, so the new model name alone makes the replies saved
     // just before unusable.
-    counts(3, 1, __LINE__);
+    reads(everyChapter, 1, __LINE__);
+}
+
+void FullAiReportTest::cancelledRunKeepsNothing() {
+    // Declared before the runner, so that a late report still finds it.
+    std::optional<FullAiReport::Outcome> outcome;
+    FullAiReport runner(*f->connection);
+    QVERIFY(startHeld(runner, outcome));
+    runner.cancel();
+    QVERIFY(WritingFixture::waitFor([&] { return !runner.running(); }));
+    // One passage was answered and one was still waiting when the run ended.
+    reads({everyChapter[0], everyChapter[1]}, 0, __LINE__);
+    QCOMPARE(library->aiReportStored(book, "analysis:ai-continuity"), std::nullopt);
+    hold = false;
+
+    // The first passage is read again although its reply had arrived before the cancellation.
+    auto again = run(runner);
+    QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(again));
+    reads(everyChapter, 1, __LINE__);
+    // Looked at only now, when a late report has had time to come: it must not carry a scan.
+    QVERIFY(!outcome || std::holds_alternative<WritingFailure>(*outcome));
+}
+
+void FullAiReportTest::newerRunReplacesOlder() {
+    std::optional<FullAiReport::Outcome> older;
+    FullAiReport runner(*f->connection);
+    QVERIFY(startHeld(runner, older));
+    // The older run's request is let go only when the newer run is about to send its first one.
+    auto newer = run(runner, [this](uint32_t read, uint32_t) {
+        if (read == 0) hold = false;
+    });
+    QVERIFY(std::holds_alternative<std::shared_ptr<FullAiReport::Scan>>(newer));
+    // Two passages of the older run, then the whole book for the newer one. The only comparison
+    // is the newer run's.
+    reads({everyChapter[0], everyChapter[1], everyChapter[0], everyChapter[1], everyChapter[2]}, 1, __LINE__);
+    QVERIFY(!older || std::holds_alternative<WritingFailure>(*older));
+    // The scan that did arrive is complete enough to be saved.
+    library->aiScanSaveState(*std::get<std::shared_ptr<FullAiReport::Scan>>(newer));
+    QVERIFY(library->aiReportStored(book, "analysis:ai-continuity").has_value());
 }
 
 void FullAiReportTest::creditsNeverScan() {
@@ -234,7 +333,7 @@
     // std::get throws if the run gave a scan, so this also proves that it failed. The "!" is the
     // mark run() puts before a failure's message.
     QCOMPARE(std::get<QString>(run(runner)), "!" + ModelError{ModelError::Kind::disabled}.message());
-    counts(0, 0, __LINE__);
+    reads({}, 0, __LINE__);
     WritingConfiguration c;
     c.service = ModelService::ollama;
     c.setModel("gemma3:4b");
